In the export table, two-line cells cut off any line that is too long for the column, and the reader cannot see the rest without resizing. A long supplier name therefore cannot be checked at a glance before the file goes to the accountant. Hovering over a two-line cell with a shortened line should show both lines in full. Cells whose lines fit should behave as they do now.

TwoLineDelegate::paint splits the cell's text at its first line break and draws each part by hand. The second line goes through bottom.elidedText with Qt::ElideRight at area.width(), so whatever does not fit ends in an ellipsis, and the first line is treated the same way. The delegate does nothing for hovering, so the default help handling applies, and that only shows what the model returns for Qt::ToolTipRole. If the model supplies nothing there, which is probably the case for these columns, the cut text cannot be read in place.

I override helpEvent in the delegate instead of returning a tooltip from the model. Only the delegate knows the two fonts and the width it draws in, so only it can tell whether a line is really shortened. A model tooltip would also pop up over cells that are already fully readable. If the model does provide a value for Qt::ToolTipRole, I leave that cell to the default handling, so an explicit tooltip keeps priority. Other help events, and cells whose lines fit, take the same default path.

The hover code has to see exactly the lines that paint draws, so the splitting moves into a small static helper, linesOf, used by both. Its result matches the present behaviour. "A\nB\nC" gives "A" and "B C" today and still does, because only the first break separates the lines and later ones become spaces. Text without a break, such as "A", gives a single line, and paint still passes it to QStyledItemDelegate::paint. To decide whether a line is shortened, I call elidedText with the same font and mode as paint and compare the result with the input. That avoids a separate width calculation that could round differently. The available width is the cell rectangle less 4 on each side, so a rectangle 120 wide leaves 112 for text.

Take a supplier line 200 wide over a short second line in that cell. At present the first line ends in an ellipsis and the delegate adds no hint. With the override, hovering shows both lines complete. If both lines measure under 112, no new tooltip appears. QToolTip interprets text that looks like markup, and supplier names come from bank data, so a name such as "A <b> C" could lose characters. I therefore escape both lines and join them with a line break inside a rich text wrapper, which also lets a very long name wrap.

A test should send a tooltip help event to a narrow cell and expect both full lines, then widen the cell and expect no tooltip. It should also cover a cell with several breaks, a name containing angle brackets and a model that supplies its own tooltip. The tooltip is a separate window, so it still has to be checked that it does not appear while privacy mode hides the table.

@@ -37,11 +37,13 @@
 #include <QStyledItemDelegate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zorvik {
@@ -71,16 +73,11 @@
     {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        // The first break parts the two lines; a later one would only push the second out.
-        QString text = QString(opt.text).replace(QLatin1Char('\n'), QChar::LineSeparator);
-        const qsizetype cut = text.indexOf(QChar::LineSeparator);
-        if (cut < 0) {
+        const QStringList lines = linesOf(opt.text);
+        if (lines.size() < 2) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        // The second line gets every later break turned into a space, so "A\nB\nC" is drawn as "A"
-        // over "B C".
-        const QStringList lines{text.left(cut), text.mid(cut + 1).replace(QChar::LineSeparator, QLatin1Char(' '))};
         // The text is cleared before drawControl, so the style paints background, selection and
         // focus without the text, which is drawn by hand below.
         opt.text.clear();
@@ -111,6 +108,44 @@
                           horizontal | Qt::AlignVCenter, bottom.elidedText(lines[1], Qt::ElideRight, area.width()));
         // Restoring the painter undoes the font and pen changes before the next cell is painted.
         painter->restore();
+    }
+
+    // Hovering a two-line cell shows both lines in full when paint had to elide one of them. A
+    // tooltip given by the model takes precedence, and everything else is left to the default.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const QStringList lines = linesOf(opt.text);
+            // The same fonts and the same 4-pixel inset on each side as in paint.
+            const int width = opt.rect.width() - 8;
+            const auto elided = [width](const QFont &font, const QString &line) {
+                return QFontMetrics(font).elidedText(line, Qt::ElideRight, width) != line;
+            };
+            if (lines.size() == 2
+                && (elided(opt.font, lines[0]) || elided(VessaTextPreferences::shared().font(12), lines[1]))) {
+                // Escaped, because a tooltip would read markup in a supplier's name.
+                const QString full =
+                    QStringLiteral("<qt>%1<br>%2</qt>").arg(lines[0].toHtmlEscaped(), lines[1].toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), full, view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The lines a cell's text is drawn in. The first break parts the two lines and every later one
+    // becomes a space, so "A\nB\nC" gives "A" and "B C"; text without a break gives one line.
+    static QStringList linesOf(QString text)
+    {
+        text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        const qsizetype cut = text.indexOf(QChar::LineSeparator);
+        if (cut < 0)
+            return {text};
+        return {text.left(cut), text.mid(cut + 1).replace(QChar::LineSeparator, QLatin1Char(' '))};
     }
 };
 
